The make-up screen opens with its painted parts showing whatever picture `nv2.csb` gives them, while the eraser puts back the base image from `MakeUpParts`. If the two differ, an untouched face does not look like an erased one, and erasing an unpainted part changes it. The check for missing face parts also relies on its own handwritten list of names.

When the screen opens, every painted part of both faces should show the picture the eraser restores. The missing-part check should follow the `MakeUpParts` kinds; the order of its warnings may change.

Today `onRun` loads `nv2.csb`, warns about missing nodes and then sets the eyes from the play state. The painted parts get no such step, so lipstick, eyebrows and the others open with the picture stored in the scene file. `onResetPart`, on the other hand, gives the part the image named by `MakeUpParts::getBaseImage(kind)` and clears the canvas of that name. There are therefore two definitions of an unpainted part, one in the scene file and one in `MakeUpParts`, and nothing in `onRun` makes them agree.

Take `MAKEUP_KOUHONG`, which is kind 7, the part `kouhong` on the figure `girl`. Its base is colour image 1. Suppose the scene file shows colour image 2 on that node. Under the present lines the screen opens with image 2, and using the eraser on lips nobody has painted turns them into image 1. The first stroke probably makes a similar jump, because the canvas also starts from the base image. With the new lines the lips open with image 1, and the eraser leaves them looking the same. Whether the current `nv2.csb` has such a mismatch still has to be checked; if it has none, the player sees no difference.

The second weakness is in the same loop. It spells out seven part names from `yanjing` to `kouhong`, although `getPartNode` finds its parts through `MakeUpParts::getFigure` and `MakeUpParts::getPartName`. If a part name changes in `MakeUpParts`, the check keeps looking for the old name, while strokes look for the new one. The warning would then describe a different node from the one that painting needs. Deriving both from the kinds removes that possibility.

I therefore go through the kinds of each face once, in a file-local helper called `prepareFace`. It finds the figure's `face`, reports each missing part by the name `getPartName` gives, and shows the base image on each painted part. A small table, `kFaceKinds`, holds the first and last kind of each face: 2 to 8 for the first and 9 to 15 for the second. These ranges come from `MAKEUP_LIST`, which numbers each face's kinds consecutively. The helpers can live in the anonymous namespace because `findUI`, `childOf`, `setImage` and `getPartNode` are public, so the class declaration stays as it is.

The obvious alternative is to call `onResetPart` for every kind when the screen opens. I decide against it because that operation also reloads canvases through `DrawManager`, and opening only needs the sprite's picture to be right. The tray already restarts the canvases of both faces when it leaves the scene, so clearing them again would be repeated work. Instead, opening and erasing share `showBaseImage`, and only `onResetPart` goes on to call `onClearDrawImage`. The eraser still restores the picture first and clears the canvas second, using the same name for both.

The eyes need separate treatment. `MAKEUP_YANJING` and `MAKEUP_YANJING_NV` are still checked as nodes, but they are not painted and must keep the colour from the play state. The condition that excludes them already appears in both `getPartNode` and `onResetPart`, and `prepareFace` needs it as well, so I give it one definition in `isPainted`. Both public operations still refuse unknown kinds and eye kinds exactly as before.

Incomplete scene files must remain harmless. If a figure has no `face`, the helper reports that and returns, and the loop in `onRun` continues with the other figure. If the figure itself is missing, `warnMissing` receives a null parent and adds no second report. If one part is missing, `getPartNode` returns null and `setImage` does nothing with it. A base image that fails to load leaves the sprite with its old texture. If `nv2.csb` does not load at all, `onRun` skips the face preparation, as it skips the check now.

There is one small visible change in the log. The names are now checked in the order of the enum instead of the order of the old list. For a face lacking both `yanxian` and `yanying`, the present lines report `yanxian` first. The new lines report `yanying` first, because it is kind 4 and `yanxian` is kind 5. There is still one warning for each missing name, and the figures keep their order.

A test should open the screen and compare the image on each of the twelve painted parts with `MakeUpParts::getBaseImage` for its kind. It should then call `onResetPart` on an unpainted part and expect the same image. The eyes deserve their own check: with a colour chosen before opening, both faces should still show it. A scene with one `face` missing would confirm that the other face is still prepared.

@@ -2,7 +2,8 @@
  * Sets up the two faces, the tool tray and the colour list, and gives the tray access to the face
  * parts. Tools and list icons reach each other through this view's getters, so both are kept as
  * its children. A stroke asks for its part with getPartNode, and the eraser undoes the strokes
- * with onResetPart.
+ * with onResetPart. The parts of both faces come from MakeUpParts: opening the screen checks the
+ * scene file for each of them and shows the painted ones as the eraser leaves them.
  */
 #include "game/girl/NvMakeUpView.h"
 
@@ -23,6 +24,40 @@
 const char* const kBackground = "nv2_bj.csb";
 const char* const kFaces = "nv2.csb";
 constexpr float kTrayDelay = 1.5f;
+
+// The kinds of one face, first to last as MAKEUP_LIST numbers them.
+struct FaceKinds {
+    int first;
+    int last;
+};
+constexpr FaceKinds kFaceKinds[] = {
+    {MAKEUP_YANJING, MAKEUP_JIEMAO},
+    {MAKEUP_YANJING_NV, MAKEUP_JIEMAO_NV},
+};
+
+// A kind of the table whose part is painted: every one but the eyes.
+bool isPainted(int kind) { return MakeUpParts::isKind(kind) && !MakeUpParts::isEyes(kind); }
+
+// Shows the part of a painted kind without any stroke; a missing part is left out.
+void showBaseImage(const NvMakeUpView& view, int kind) {
+    NvMakeUpView::setImage(view.getPartNode(kind), MakeUpParts::getBaseImage(kind));
+}
+
+// Reports the parts the scene file lacks on one face, and shows its painted parts unpainted,
+// whatever picture the file gives them.
+void prepareFace(const NvMakeUpView& view, const FaceKinds& kinds) {
+    const qe::Node* figure = view.findUI(MakeUpParts::getFigure(kinds.first));
+    const qe::Node* face = NvMakeUpView::childOf(figure, "face");
+    if (!face) {
+        ScreenNodes::warnMissing(figure, kFaces, {"face"});
+        return;
+    }
+    for (int kind = kinds.first; kind <= kinds.last; ++kind) {
+        const std::string part = MakeUpParts::getPartName(kind);
+        ScreenNodes::warnMissing(face, kFaces, {part.c_str()});
+        if (isPainted(kind)) showBaseImage(view, kind);
+    }
+}
 }  // namespace
 
 void NvMakeUpView::onRun() {
@@ -31,16 +66,7 @@
         // Missing nodes are only reported; the screen still opens, and the other figure's face is
         // still checked.
         ScreenNodes::warnMissing(ui, kFaces, {"girl", "nv"});
-        for (const char* figure : {"girl", "nv"}) {
-            qe::Node* face = childOf(findUI(figure), "face");
-            if (!face) {
-                ScreenNodes::warnMissing(findUI(figure), kFaces, {"face"});
-                continue;
-            }
-            ScreenNodes::warnMissing(
-                face, kFaces,
-                {"yanjing", "meimao", "yanxian", "jiemao", "yanying", "saihong", "kouhong"});
-        }
+        for (const FaceKinds& kinds : kFaceKinds) prepareFace(*this, kinds);
     }
     // The eyes of the play state: a colour chosen on an earlier visit is still hers.
     addMakeUpYanJing(false);
@@ -67,16 +93,15 @@
 
 qe::Sprite* NvMakeUpView::getPartNode(int kind) const {
     // Eyes are changed by colour rather than painted, so they have no canvas to return.
-    if (!MakeUpParts::isKind(kind) || MakeUpParts::isEyes(kind)) return nullptr;
+    if (!isPainted(kind)) return nullptr;
     return childOf<qe::Sprite>(childOf(findUI(MakeUpParts::getFigure(kind)), "face"),
                                MakeUpParts::getPartName(kind));
 }
 
 void NvMakeUpView::onResetPart(int kind) {
-    if (!MakeUpParts::isKind(kind) || MakeUpParts::isEyes(kind)) return;
+    if (!isPainted(kind)) return;
     // One name serves both the sprite's picture and DrawManager's canvas, and both must go back:
     // strokes left in the canvas could return with the next stroke.
-    const std::string base = MakeUpParts::getBaseImage(kind);
-    setImage(getPartNode(kind), base);
-    DrawManager::getInstance()->onClearDrawImage(base);
+    showBaseImage(*this, kind);
+    DrawManager::getInstance()->onClearDrawImage(MakeUpParts::getBaseImage(kind));
 }
